In the to-do sheet, the quick date buttons (today, tomorrow, +7) look the same whatever date is set, so the user has to compare the date by eye. The button matching the chosen date should appear selected, however that date was picked.

The loop in `build()` creates three `QToolButton`s for the offsets 0, 1 and 7 and styles them with `quickCss`, which comes from `chipCss`. They are never made checkable, so they cannot show a selected state. `refreshDate()` updates only the text of `dateButton_` and the visibility of `clearDate_`. With `datum_` set to tomorrow, the sheet shows that date on the button, but the chip for offset 1 looks the same as the other two. `chipCss` takes an accent colour, so I expect it to style the checked state already, which still has to be checked.

The mark has to follow `datum_`, not the last click, because a date can also come from the stored to-do or the date dialog. `refreshDate()` is therefore the right place to set it. An exclusive `QButtonGroup` would suit a choice where one entry is always selected, but here the date may be missing or match none of the three offsets. Each button instead carries its offset in a `daysAhead` property, and `refreshDate()` checks the button whose day equals `datum_`. I find the buttons through the parent of `dateButton_`, which avoids a new member. `clearDate_` is probably in the same box, so buttons without the property are skipped.

If today is 10 March and `datum_` is 11 March, no chip is marked at present; afterwards the one for offset 1 is checked and the other two are not. With 14 March or no date, all three are unchecked. A click on a checked button first unchecks it, but the handler still calls `setDatum` with the same day. That should run `refreshDate()` and restore the mark, so the click does not clear the date. `setChecked` does not emit `clicked`, so the refresh cannot trigger a save through these handlers.

The comparison uses the current day at each refresh, so a sheet left open past midnight keeps the old mark until the date is next refreshed. I accept that. A test should set today, tomorrow, a day outside the offsets and no date, and check all three buttons each time. It should also click a button that is already checked and expect both the date and the mark to stay.

@@ -731,8 +731,12 @@
     for (const auto &[label, days] : {std::pair{"Ma", 0}, std::pair{"Holnap", 1}, std::pair{"+7", 7}}) {
         auto *b = new QToolButton(dateBox);
         b->setObjectName(QStringLiteral("dateQuick_") + QString::number(days));
+        b->setProperty("daysAhead", days);
         b->setText(QString::fromUtf8(label));
         b->setStyleSheet(quickCss);
+        // Checkable only to show which day is chosen: refreshDate() sets the mark from the date, so
+        // a click on the marked button keeps both the date and the mark.
+        b->setCheckable(true);
         connect(b, &QToolButton::clicked, this,
                 [this, d = days] { setDatum(QDate::currentDate().addDays(d)); });
         dateFlow->addWidget(b);
@@ -927,6 +931,16 @@
 void DetailPanel::refreshDate() {
     dateButton_->setText(datum_ ? dateText(*datum_) : kestrova::tr(QStringLiteral("Válassz dátumot")));
     clearDate_->setVisible(datum_.has_value());
+    // The quick button that stands for the chosen day is marked, whichever way the date was set; a
+    // date that none of them gives, or no date, leaves all of them unmarked.
+    const QDate today = QDate::currentDate();
+    const QList<QToolButton *> buttons = dateButton_->parentWidget()->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        const QVariant days = b->property("daysAhead");
+        // The clear button lies in the same box but stands for no day.
+        if (!days.isValid()) continue;
+        b->setChecked(datum_ == today.addDays(days.toInt()));
+    }
 }
 
 void DetailPanel::refreshPriorities() {
